The command line tests are there to show that the program never runs for ever, yet a program that hangs makes the test itself hang, with no word on which run it was. A crash is hardly clearer: the failed check gives -1 and whatever was printed. A run that cannot be started at all can even pass for status 0.

Please have a hung run killed after a generous five minutes and failed. A failed status check should say whether the program exited, was ended by a signal or ran out of time. Cover the time limit and the signal case with tests.

The comment at the top of the file says that each run must end with its status and "never run for ever". The helper that starts the program does not hold to that. After `fork`, the parent calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the program loops for ever, the parent waits for ever too, and no check after the call is reached.

That is the wrong way for such a test to fail. The defect it looks for would appear as a stalled test binary, and someone would have to find out which run was in progress. The output file would probably hold the best clue, but the helper reads it only after `waitpid` returns. So the first need is a limit on the wait, after which the helper kills the child and still reads what it printed.

The second weakness is how an abnormal end is reported. `r.status` is the exit status when `WIFEXITED` holds and -1 otherwise, and the number of the signal is dropped. A segmentation fault and an abort both give -1, and the message adds only the output, which may be empty. Once the helper kills hung runs itself, a third cause would produce the same -1, so the result has to keep these cases apart.

There is also a quiet fault when `fork` fails. `child` is then -1, which is not 0, so the parent carries on and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so `r.status` becomes 0, and a check that only wants status 0 accepts a program that never started. This matters more with a limit, because `kill` with a pid of -1 addresses every process the caller may signal. I therefore return early with a test failure when `fork` returns a negative value, and `status` keeps its default of -1.

For the limit I poll `waitpid` with `WNOHANG` and compare `steady_clock` with a deadline, sleeping five milliseconds between polls. The steady clock is the right one because a change of the system time must not shorten or stretch a run. The shorter alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. But the program could replace that alarm or handle the signal, and a hung program is exactly the one I should not rely on. `SIGKILL` from the parent cannot be caught.

After the kill, a blocking `waitpid` collects the child, so no zombie stays behind and the output file has no writer left from that process. There is a small race: the program may exit by itself between the last poll and the kill. In that case `WIFEXITED` still holds and the real status is kept, although `timedOut` is set. I accept that, because a run which exits with the right status at the last moment has done what its check asks.

The limit itself has to be generous. Some runs probably simulate many frames, and a build with sanitizers on a busy machine may be far slower than a normal one. I choose 300 seconds for every run of the game. A tight value would turn slowness into failures, whereas this limit only has to be finite. A run that ends normally does not notice it, apart from a delay of roughly one polling interval at most.

To test the limit I need a program that certainly hangs, and I know of no dependable way to make the game do that. Nor should a test depend on finding one. So I split the helper: `runProgram` takes the path of the program and the limit, and `runBubblejar` keeps its present parameters and passes `BJ_PROGRAM` and `kRunLimit`. The existing calls stay as they are, including the one that passes a user. The switch of user still happens in the child before the exec.

With `/bin/sh` as the program, the cases become small. For `exec sleep 60` under a limit of one second, the present wait would last the whole minute and then give status 0. The new wait ends after about one second with `timedOut` true, `signal` 9 and `status` -1. The `exec` matters here: without it the shell might start `sleep` as a child of its own, and the kill would reach only the shell.

The second case is a shell that runs `echo before; kill -TERM $$`. The present code gives -1 and the text "before", with nothing about the signal. The new code gives `status` -1 again, but `signal` is `SIGTERM`, `timedOut` is false, and the description says that the program was ended by signal 15 and that it printed "before". The test should pin all of that, because the output has to survive an abnormal end as well.

The checks on the status then need to use this information. I put the wording into one function, `describe`, which states how the run ended and appends the output, and each check on a status streams it. The time limit is tested before the signal there, since a killed run also carries signal 9, and "signal 9" alone would suggest that something else had killed it. The checks that search the output keep their conditions and messages. The help test gains the most, as its status check has no message at all today.

No expectation becomes weaker. `status` keeps its meaning, so a crashed or killed run still fails every comparison with 0 or 2. What remains to be confirmed is that the slowest run of the game stays well below five minutes in the slowest build that is used. If one ever does not, `kRunLimit` is the single value to raise.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,34 +19,72 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;        // the exit status, or -1 when the program did not exit by itself
+  int signal = 0;         // the signal that ended it, or 0
+  bool timedOut = false;  // still running at its limit, and so killed
   std::string output;
 };
 
-// Runs the program with `args`; `asUser` >= 0 runs it as that user (when the test may).
-ProgramRun runBubblejar(const std::vector<std::string>& args, const std::string& outputFile,
-                 int asUser = -1) {
+// Meant to be far more than any run needs, even in a slow build: only a hang should meet it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+  std::string end = "ended with status " + std::to_string(run.status);
+  if (run.timedOut) {
+    end = "was still running at its time limit and was killed";
+  } else if (run.signal != 0) {
+    end = "was ended by signal " + std::to_string(run.signal);
+  }
+  return "the program " + end + "; it printed:\n" + run.output;
+}
+
+// Runs `program` with `args` and kills it if it has not ended within `limit`; `asUser` >= 0
+// runs it as that user (when the test may).
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& outputFile, std::chrono::seconds limit,
+                      int asUser = -1) {
+  ProgramRun r;
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a process for " << program;
+    return r;
+  }
   if (child == 0) {
     int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
     if (asUser >= 0 && (setgid(asUser) != 0 || setuid(asUser) != 0)) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(BJ_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(BJ_PROGRAM, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
-  ProgramRun r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    usleep(5000);
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::ifstream in(outputFile);
   std::stringstream s;
   s << in.rdbuf();
   r.output = s.str();
   return r;
+}
+
+// Runs the game itself, within kRunLimit.
+ProgramRun runBubblejar(const std::vector<std::string>& args, const std::string& outputFile,
+                        int asUser = -1) {
+  return runProgram(BJ_PROGRAM, args, outputFile, kRunLimit, asUser);
 }
 
 struct BadRun {
@@ -79,7 +119,7 @@
       ASSERT_TRUE(testsupport::writeFile(dir.file("run.script"), r.script));
     }
     const ProgramRun run = runBubblejar(args, dir.file("out.txt"));
-    EXPECT_EQ(run.status, 2) << r.name << "\n" << run.output;
+    EXPECT_EQ(run.status, 2) << r.name << "\n" << describe(run);
     EXPECT_NE(run.output.find(r.said), std::string::npos) << r.name << "\n" << run.output;
   }
 }
@@ -87,8 +127,31 @@
 TEST(CommandLine, HelpStatesTheFrameLimitOfUnattendedRuns) {
   testsupport::TempDir dir;
   const ProgramRun run = runBubblejar({"--help"}, dir.file("out.txt"));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << describe(run);
   EXPECT_NE(run.output.find("at most 216000 frames"), std::string::npos) << run.output;
+}
+
+// The runner's own promise: a program that hangs fails its check and does not hold up the suite.
+TEST(CommandLine, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  testsupport::TempDir dir;
+  const ProgramRun run = runProgram("/bin/sh", {"-c", "exec sleep 60"}, dir.file("out.txt"),
+                                    std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut) << describe(run);
+  EXPECT_EQ(run.signal, SIGKILL) << describe(run);
+  EXPECT_EQ(run.status, -1) << describe(run);
+  EXPECT_NE(describe(run).find("was still running at its time limit"), std::string::npos)
+      << describe(run);
+}
+
+TEST(CommandLine, ARunEndedByASignalIsToldFromAnExit) {
+  testsupport::TempDir dir;
+  const ProgramRun run = runProgram("/bin/sh", {"-c", "echo before; kill -TERM $$"},
+                                    dir.file("out.txt"), kRunLimit);
+  EXPECT_FALSE(run.timedOut) << describe(run);
+  EXPECT_EQ(run.signal, SIGTERM) << describe(run);
+  EXPECT_EQ(run.status, -1) << describe(run);
+  EXPECT_NE(describe(run).find("was ended by signal"), std::string::npos) << describe(run);
+  EXPECT_NE(describe(run).find("before"), std::string::npos) << describe(run);
 }
 
 // A profile whose folder cannot be written: the game shows the progress it holds and says, in
@@ -99,7 +162,7 @@
   ProgramRun seeded = runBubblejar({"--headless", "--frames", "2", "--profile", profile, "--content",
                              testsupport::contentDir()},
                             dir.file("seed.txt"));
-  ASSERT_EQ(seeded.status, 0) << seeded.output;
+  ASSERT_EQ(seeded.status, 0) << describe(seeded);
   // Root writes anywhere: then the program runs as nobody, to whom the folder is closed.
   const int user = getuid() == 0 ? 65534 : -1;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -108,7 +171,7 @@
                                 testsupport::contentDir()},
                                dir.file("out.txt"), user);
   chmod(profile.c_str(), 0755);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << describe(run);
   EXPECT_NE(run.output.find("is read-only for this run (its folder is read-only)"),
             std::string::npos) << run.output;
 }
